The trade grid tests give every company trade the same product, so they cannot tell whether a row shows, copies or opens the log for its own trade or a neighbour's. Extend them with a trade of a second product. They should check that each row leads to its own trade, that the header and rows without a trade lead to none, that copying a selection that starts below the first trade yields just the selected rows, and that the order log follows the current row when it moves. Users act on orders from these rows, so a mix-up matters.

The fixture's AddTrade takes a side, a quantity and a price, and it always writes "HSIF6" into trade.Order.ProdCode. Whatever a test does, all its rows carry one product. A model that took the product from the first trade while taking the quantity from the right one would still pass, because the wrong product and the right product are the same text.

The other checks on the link between a row and its trade are thin too. The copy test compares the start of the text, "HSIF6\t\t3\t\t20150\t", and then only counts two line ends. The second copied row could repeat the first one or hold anything else. The order log test sees one caption that ends in ":2" and stops there, so it does not show that the log follows the current row once the row changes.

I let AddTrade take the product as a last argument that defaults to "HSIF6". The existing calls keep their meaning, and so do the checks that depend on them. Adding a third trade in SetUp instead would be a worse choice, because it would change the row counts and the "Trade : 2" style status texts that the present tests expect. A test that wants the second product should ask for it.

Two tests need that extra trade on the grid, so I put the steps in a small fixture function, ShowOtherProductTrade. It adds the product TSTF6 with the same decimals and tick as the existing one, adds a sell of 4 at 20155, moves the fake clock by 600 milliseconds and calls Poll. I go through Poll rather than Refresh because that is how a trade reaches the grid in normal use, and 600 milliseconds is past the half second that the check waits. The function asserts nothing about the grid; each test checks for four rows itself, so a trade that does not arrive stops that test at a clear place.

The first new test walks rows 1 to 3. TradeOfRow is declared to return the trade of a grid row and null for the header or a row past the list, which is the contract I want to pin down. For each row I compare the order number of the returned trade with the row number, since AddTrade numbers orders from the list's count plus one. I also compare the order number cell and the product cell, so the lookup and the drawn texts must agree on the same trade. The row number goes into each failure message, because otherwise a failure inside the loop would not say which row is wrong.

The example makes the gain concrete. With the present fixture, a third sell of 4 at 20155 is stored under "HSIF6", and the product cells of all three rows read the same. With the product passed in, row 3 must read "TSTF6" while rows 1 and 2 still read "HSIF6". A model that answers with a neighbouring row's product then fails at row 2 or row 3.

The edges of the lookup are row 0, which is the header, and row 4, which lies past three trades. Both must give null. There is a third edge that is easier to miss: after the list is cleared, the grid keeps one empty row under the header. Row 1 then exists in the grid but has no trade. The reload test already reaches exactly that state, so I check there that TradeOfRow(1) is null, next to the checks for the empty cell and the "Trade : 0" text.

For copying, I add a separate test that selects rows 2 and 3 and leaves row 1 out. The text must start with "HSIF6\t\t\t1\t19980\t", and its second line must start with "TSTF6\t\t\t4\t20155\t". For a sell the quantity stands in the fourth field and the third is empty, the mirror of the buy row that the present test compares. I compare only the first five fields, as that test does, because the time and status fields are not what this is about. The count of two line ends shows that row 1 has not slipped in as an additional line.

For the order log I extend the existing test, since the host, the administrator right and the account are already in place at that point. After the caption ending in ":2", I move the current row to 1 and open the log again. There must be two captions, and the second must end in ":1". A model that remembered the first order it opened would give ":2" twice and fail.

All of these expectations rest on the declared behaviour and on texts that the present tests already compare, so they should hold for the program as it stands. No present check is loosened or removed. The comment at the top of the file lists what the tests cover, so it gains a mention that each row answers for its own trade.

@@ -1,7 +1,8 @@
 // The combined trade table on a grid: the header in the default column
 // order, one row per company trade drawn from the live list, buy and sell
-// rows in the Bid and Ask colours, the count on the status bar, new trades
-// picked up by the half-second check and Ctrl+C copying the selected rows.
+// rows in the Bid and Ask colours, the count on the status bar, each row
+// answering for its own trade, new trades picked up by the half-second check
+// and Ctrl+C copying the selected rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,10 +51,18 @@
         qm::SetClockSource(nullptr);
         PriceStoreTest::TearDown();
     }
-    static void AddTrade(char side, int32_t qty, int32_t price)
+    // A third trade, of another product, brought in by the half-second check.
+    void ShowOtherProductTrade()
+    {
+        Add(qm::test::MakeProduct("TSTF6", 0, 5, "Test Future"));
+        AddTrade('S', 4, 20155, "TSTF6");
+        clock_.AdvanceMilliseconds(600);
+        table_->Poll();
+    }
+    static void AddTrade(char side, int32_t qty, int32_t price, const char* product = "HSIF6")
     {
         TCompanyTradeData trade{};
-        qm::CopyCode(trade.Order.ProdCode, "HSIF6");
+        qm::CopyCode(trade.Order.ProdCode, product);
         trade.Order.BuySell = side;
         trade.Order.Qty = qty;
         trade.Order.Price = price;
@@ -111,6 +120,23 @@
     ASSERT_EQ(grid_.RowCount(), 2); // one empty row under the header
     EXPECT_EQ(Cell(0, 1), "");
     EXPECT_EQ(status_.currentMessage().toStdString(), "Trade : 0");
+    EXPECT_EQ(table_->TradeOfRow(1), nullptr) << "the empty row has no trade";
+}
+
+TEST_F(ComTradeGrid, EachRowAnswersForItsOwnTrade)
+{
+    ShowOtherProductTrade();
+    ASSERT_EQ(grid_.RowCount(), 4);
+    const std::vector<std::string> products = {"HSIF6", "HSIF6", "TSTF6"};
+    for (int row = 1; row <= 3; ++row) {
+        const TCompanyTradeData* trade = table_->TradeOfRow(row);
+        ASSERT_NE(trade, nullptr) << "row " << row;
+        EXPECT_EQ(trade->Order.OrderNo, row) << "row " << row;
+        EXPECT_EQ(Cell(6, row), std::to_string(row)) << "row " << row;
+        EXPECT_EQ(Cell(0, row), products[size_t(row - 1)]) << "row " << row;
+    }
+    EXPECT_EQ(table_->TradeOfRow(0), nullptr) << "the header";
+    EXPECT_EQ(table_->TradeOfRow(4), nullptr) << "past the list";
 }
 
 TEST_F(ComTradeGrid, CtrlCCopiesTheSelectedTrades)
@@ -124,6 +150,20 @@
     EXPECT_EQ(text.count("\r\n"), 2) << text.toStdString();
 }
 
+TEST_F(ComTradeGrid, CtrlCLeavesOutTheRowAboveTheSelection)
+{
+    ShowOtherProductTrade();
+    ASSERT_EQ(grid_.RowCount(), 4);
+    QApplication::clipboard()->clear();
+    grid_.SelectRows(2, 3);
+    qm::gui::KeyCode key{.code = 'C', .shift = qm::gui::ssCtrl};
+    grid_.OnKeyDown(key);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("HSIF6\t\t\t1\t19980\t")) << copied.toStdString();
+    EXPECT_TRUE(copied.section("\r\n", 1, 1).startsWith("TSTF6\t\t\t4\t20155\t")) << copied.toStdString();
+    EXPECT_EQ(copied.count("\r\n"), 2) << copied.toStdString();
+}
+
 class RecordingWebHost : public TWebPageHost {
   public:
     void ShowHelpPage(const TWebHelpPage& page) override { captions.push_back(page.caption); }
@@ -154,6 +194,11 @@
     EXPECT_NE(host.captions[0].find("ACC1"), std::string::npos) << host.captions[0];
     EXPECT_TRUE(host.captions[0].ends_with(":2")) << host.captions[0];
 
+    grid_.SetRow(1); // the log follows the current row
+    table_->ShowOrderLog();
+    ASSERT_EQ(host.captions.size(), 2u);
+    EXPECT_TRUE(host.captions[1].ends_with(":1")) << host.captions[1];
+
     webPageToken.Release();
     UserRights.Clear();
     std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
